In the configuration window, the list of found simulators can contradict the rest of the window. After a search that offered several simulators, a later "Suchen" that finds none, or just one, leaves the old entries visible and selectable, although the new search did not confirm them. The list also keeps an entry selected when the simulator's path field is changed to something else. The list should hold finds of the latest search only, and it should show an entry as selected only while the field holds that entry's program. Otherwise a player can easily save the wrong path.

The list SimulatorFunde is filled in one place, bieteSimulatorenAn, which clears it, adds one entry per find, and shows or hides the list together with LabelFunde. SimulatorSuchenClick calls findSimulators, and when the result is empty it goes straight to a message. Nothing on that path touches the list, so entries from an earlier search stay visible beneath a message saying that no simulator was found. A single find probably leads to a question instead of a list, and clearing the list right after the search covers that case as well.

The second fault is that the link between list and field runs one way. The activated handler copies the entry's item data into RailworksPfad, but nothing reacts when RailworksPfad changes by another route, such as typing, a browse button or setzeSimulatorPfad. The combo box then goes on displaying a folder whose program is no longer in the field. The window is created once and shown again on request, so both kinds of stale state can outlive closing it.

Take a first search that finds /games/a/RailWorks and /games/b/RailWorks. Both folders are listed, and the field holds /games/a/RailWorks/RailWorks.exe. If both folders are then removed and the search runs again, the present code reports that nothing was found but still offers both entries, and picking one writes a dead path into the field. With the change, the list is emptied and hidden before the message appears. The field keeps its text, because the search has no better value for it and the player may have typed it.

For the second fault, start with the same two finds and change the field to /games/c/RailWorks.exe. Today the list still displays /games/a/RailWorks. With the change, findData returns -1 for that text, so the list has no current entry. If the field is later set to the program below /games/b/RailWorks, the lookup returns 1 and the second folder is selected.

I move the filling and the visibility into a file-local function, zeigeFunde, and call it from both bieteSimulatorenAn and SimulatorSuchenClick. The search could call bieteSimulatorenAn with an empty list instead, and that would work, but a call named for offering simulators reads oddly when its purpose is to withdraw them. A file-local function taking the Ui object also leaves the class declaration alone. The main window's calls to bieteSimulatorenAn and setzeSimulatorPfad keep their form and their effect on the field.

For the selection I connect textChanged of RailworksPfad, not textEdited, because textEdited ignores setText, and setText is how programmatic changes reach the field. There is no feedback loop: setCurrentIndex does not emit activated, and the activated handler is the only code here that writes from the list back to the field. When the player picks an entry, the field receives exactly that entry's item data, so the lookup returns the same entry and the selection stays where it is. zeigeFunde also runs the lookup after filling, because setText emits no textChanged when the text is already the same.

I compare the texts exactly. Resolving both paths would also recognise a different spelling of the same file, but it would access the file system on every keystroke, possibly for a half-typed network path. Ignoring case could confuse two folders that differ only in case on Linux. The cost is that a path spelled differently leaves the list without a selection, which is harmless because the field is what counts and the entry can still be picked.

A test should search twice in the same window, first with several finds and then with none, and check that the list is empty and hidden while the field is unchanged. A second test should follow the current index through a pick, a foreign path and setzeSimulatorPfad with a listed program. It is also worth pinning that bieteSimulatorenAn still puts the first program into the field and selects the first entry, including when the field already holds that program.

@@ -17,6 +17,29 @@
 #include "content/PathResolver.h"
 
 #include <QDir>
+
+namespace {
+// Selects the entry whose program stands in the simulator's field, and none when the field holds
+// another text. The texts are compared as they stand: this runs with every key typed into the
+// field and must not search the disk.
+void markiereFund(Ui::TFrmKonfig& ui)
+{
+    ui.SimulatorFunde->setCurrentIndex(ui.SimulatorFunde->findData(ui.RailworksPfad->text()));
+}
+
+// Makes the list hold exactly these finds. The simulator's field is left alone.
+void zeigeFunde(Ui::TFrmKonfig& ui, const QList<FoundSimulator>& funde)
+{
+    // Clearing first keeps repeated searches from adding the same folders twice.
+    ui.SimulatorFunde->clear();
+    for (const FoundSimulator& fund : funde)
+        ui.SimulatorFunde->addItem(fund.folder, fund.program);
+    markiereFund(ui);
+    // Label and list are shown only when something was found.
+    ui.LabelFunde->setVisible(!funde.isEmpty());
+    ui.SimulatorFunde->setVisible(!funde.isEmpty());
+}
+} // namespace
 
 TFrmKonfig::TFrmKonfig(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +78,9 @@
     // goes into the field.
     connect(m_ui->SimulatorFunde, &QComboBox::activated, this,
         [this](int index) { m_ui->RailworksPfad->setText(m_ui->SimulatorFunde->itemData(index).toString()); });
+    // The other way round the list follows the field, however its text was changed. Setting the
+    // current entry does not emit activated, so the field is not written again.
+    connect(m_ui->RailworksPfad, &QLineEdit::textChanged, this, [this] { markiereFund(*m_ui); });
     m_ui->LabelDatenordner->setText(tr("Daten des Programms: ") + QDir::toNativeSeparators(m_context.programFolder));
 
     // The language is kept in the settings file beside the databases, apart from the paths; it is
@@ -177,14 +203,8 @@
 
 void TFrmKonfig::bieteSimulatorenAn(const QList<FoundSimulator>& funde)
 {
-    // Clearing first keeps repeated searches from adding the same folders twice.
-    m_ui->SimulatorFunde->clear();
-    for (const FoundSimulator& fund : funde)
-        m_ui->SimulatorFunde->addItem(fund.folder, fund.program);
-    // Label and list are shown only when something was found. The field takes the first program,
-    // which matches the entry the list shows first.
-    m_ui->LabelFunde->setVisible(!funde.isEmpty());
-    m_ui->SimulatorFunde->setVisible(!funde.isEmpty());
+    zeigeFunde(*m_ui, funde);
+    // The field takes the first program, and the list selects that entry with it.
     if (!funde.isEmpty())
         m_ui->RailworksPfad->setText(funde.first().program);
 }
@@ -198,6 +218,9 @@
 {
     guarded(m_context.dialogs, [this] {
         const QList<FoundSimulator> funde = findSimulators(m_suche);
+        // The finds of an earlier search no longer count, whatever this one brought. The field
+        // keeps its text.
+        zeigeFunde(*m_ui, {});
         if (funde.isEmpty()) {
             m_context.dialogs.message(
                 tr("Es wurde kein Train Simulator gefunden. Bitte den Pfad zur RailWorks.exe von Hand angeben."));
